The finish zone test gives wrong answers at the limits of the FinishArea outline. A position exactly on one of the markers counts as outside, although a position on the straight side between two markers counts as inside. Three or more markers that all lie on one line, or practically on one, enclose nothing, yet a position on or just beside that line can count as inside. A position on a marker should belong to the zone, and markers without any width between them should outline no zone, so that a badly placed marker never finishes a car by accident.

The test in `isInside` adds up the unsigned angles between neighbouring corners as seen from the point, and accepts the point when the sum is within `kTurnTolerance`, 0.1 radians, of a full circle. That works well for a point clearly inside or clearly outside a convex outline. It goes wrong in two limiting cases: when the point coincides with a corner, and when the corners enclose no area.

The first case starts in `directionTo`. When the squared distance is at or below `kTinySquared`, there is no direction to normalise, so the function returns the zero vector. The caller cannot tell that value from a real direction and feeds it into the dot product. The cosine is then 0 on both sides of that corner, so both angles become quarter turns, whatever the true shape of the outline is.

Take a square with corners at x and z (0, 0), (10, 0), (10, 10) and (0, 10), and the point (10, 0). The present lines add 45 degrees, two invented quarter turns and another 45 degrees. That is 270 degrees, or about 4.712 radians. It differs from 6.283 by about 1.571, far more than 0.1, so the result is false. The point (5, 0), halfway along the same side, gets half a turn from that side and half a turn from the other corners together, so it counts as inside. It makes no sense for a side to belong to the zone while its end does not.

The second case is an outline whose corners lie on one line. For a point between them, the line is seen as half a turn in one direction and half a turn back. Because the angles are unsigned, the two halves add up to a full circle instead of cancelling. The count check does not catch this, because it looks at the number of markers and not at where they stand.

With markers at (0, 0), (10, 0) and (10, 0) again, the point (4, 0) gets two angles of about 3.137 after the clamp and one of about 0.0045. The sum is about 6.279, so the present lines return true. The tolerance even widens the line into a thin band: the point (4, 0.1) also passes. A marker list of just two corners gives false for every point, and a third marker dropped on top of the second should not change that.

For the corner case, I want `directionTo` to say that there is no direction, rather than return a value that looks like one. A `std::optional<GroundDirection>` does that, and `<optional>` is the only new header it needs. The alternative is to compare the point with each corner in a separate loop before the angles, but that repeats the distance calculation `directionTo` already makes. Choosing some other substitute vector does not work either, because the right angle at a touched corner depends on the outline.

Once `isInside` meets an empty direction, it can answer without finishing the sum, because the point is on the outline. This can happen in two places. The last corner is looked up before the loop to close the outline, and each corner is looked up again inside the loop. The loop alone would find the last corner too, but only after `previous` had been dereferenced while empty, so the check before the loop is necessary.

For the second case, I add a helper, `hasWidth`, that asks whether some corner stands off the line through the others. The obvious alternative is the signed area of the outline, but it is zero for a symmetric outline whose sides cross, even though the corners of such an outline do not lie on one line. Measuring the distance from a line rejects only corners that are practically collinear, so it does not disturb those outlines.

The line has to be chosen with some care. Taking it through the first two corners fails when they coincide, and gives a poor direction when they are very close together. I take the first corner and the one farthest from it, which gives the most reliable direction the list can offer. If even the farthest corner has no direction from the first, all the markers share one spot on the ground and there is no zone. The distance of a corner from the line is then the cross product of its offset with the unit direction, and one corner farther off than the limit is enough.

The limit cannot be zero, because markers placed on a slanted line are rounded to float and rarely stay exactly on it. I use 0.01 in the units of the marker positions, which is well above float rounding for coordinates in the thousands. The consequence is that a real outline with no corner more than 0.01 off that line also stops counting as a zone. No car could be expected to stop in so thin a strip, so I accept that.

With the new lines, the point (10, 0) on the square meets an empty direction at the second corner. The farthest corner from (0, 0) is (10, 10), and (10, 0) stands about 7.07 off that diagonal, so the result is true. For the three markers on one line, the sum is still about 6.279, but every corner is 0 off the line and the result is false. If the point stands on one of those three markers, `hasWidth` is asked as well and again gives false, so the corner rule does not bring back the zone that has no width.

I ask for the width after the sum, not before it. Most positions fail the angle test, and they then cost no more than they do now. A position with a NaN coordinate behaves as before: the comparison with `kTinySquared` is false, the sum becomes NaN and the final comparison fails. The signature of `isInside` stays the same, and so does its promise of false for fewer than three markers. What changes for the race is that a course whose FinishArea markers all stand on one line finishes no car through this test, just as a course with two markers does. It is probably worth checking the shipped scenes for such a list.

Tests should pin down each corner of a square, including the last one, since it takes the separate path before the loop. They should also cover three markers on a straight line and on a slanted line, a list with a doubled marker, and three markers on one spot, each with a point on the line and a point on a marker. A triangle with a doubled corner should still accept a point in its middle, so that the width rule is shown not to reject a harmless duplicate. The height of the point should differ from that of the markers in at least one corner case, because only x and z count.

@@ -3,7 +3,8 @@
  * than half the course behind it. Start caches each car's broker names, clears its finished flag
  * and sets its hold; each update then reads position and progress, and writes the flag and, once
  * the hold has run out, the race state. The update walks the arrays sized in start, so start must
- * run first for any car to be looked at.
+ * run first for any car to be looked at. The corners belong to the zone; markers that all lie on
+ * one line outline none.
  */
 #include "game/race/finish/gaRaceFinishAreaAI.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -31,6 +33,9 @@
 constexpr float kCosineLimit = 0.99999f;
 constexpr float kFullTurn = 6.2831855f;
 constexpr float kTurnTolerance = 0.1f;
+// A corner no farther than this off a line counts as on it: markers placed on a slanted line are
+// rounded and rarely stay on it exactly.
+constexpr float kMinimumWidth = 0.01f;
 
 struct GroundDirection
 {
@@ -38,19 +43,53 @@
     float z = 0.0f;
 };
 
-// The ground-plane direction from the point to the corner; none when they meet.
-GroundDirection directionTo(const geF3v& corner, const geF3v& point)
+// The ground-plane direction from the point to the corner; empty when they meet.
+std::optional<GroundDirection> directionTo(const geF3v& corner, const geF3v& point)
 {
     const float x = corner.x - point.x;
     const float z = corner.z - point.z;
     const float squared = x * x + z * z;
-    // A point on a corner has no direction and would divide by zero. The zero vector makes both
-    // angles at that corner acos(0), a quarter turn each, so a corner of a square sums to 270
-    // degrees and counts as outside.
+    // A point on a corner has no direction and would divide by zero. No substitute vector will do:
+    // the angles at that corner would be invented, and their sum would say nothing about the zone.
     if (squared <= kTinySquared)
-        return {};
+        return std::nullopt;
     const float length = std::sqrt(squared);
-    return {x / length, z / length};
+    return GroundDirection{x / length, z / length};
+}
+
+// Whether the corners enclose any ground: one of them stands off the line through the first corner
+// and the one farthest from it. Corners on one line enclose nothing, but a point between them sees
+// half a turn each way, and the unsigned angles still sum to a full circle.
+bool hasWidth(const enMarkerList& area)
+{
+    const std::int32_t count = area.getCount();
+    const geF3v first = area.get(0).getPosition();
+    // The farthest corner gives the most exact direction; the second may share the first's place.
+    geF3v farthest = first;
+    float farthestSquared = 0.0f;
+    for (std::int32_t k = 1; k < count; ++k)
+    {
+        const geF3v corner = area.get(k).getPosition();
+        const float x = corner.x - first.x;
+        const float z = corner.z - first.z;
+        const float squared = x * x + z * z;
+        if (squared > farthestSquared)
+        {
+            farthest = corner;
+            farthestSquared = squared;
+        }
+    }
+    const std::optional<GroundDirection> line = directionTo(farthest, first);
+    if (!line)
+        return false; // every corner on one spot
+    for (std::int32_t k = 1; k < count; ++k)
+    {
+        const geF3v corner = area.get(k).getPosition();
+        const float offLine = (corner.x - first.x) * line->z - (corner.z - first.z) * line->x;
+        if (std::fabs(offLine) > kMinimumWidth)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -62,22 +101,28 @@
     if (count < kMinimumCorners)
         return false;
     // The corners seen from inside turn through one full circle.
-    GroundDirection previous = directionTo(area.get(count - 1).getPosition(), point);
+    std::optional<GroundDirection> previous = directionTo(area.get(count - 1).getPosition(), point);
+    // A point on a corner is on the outline, so it belongs to the zone if there is one.
+    if (!previous)
+        return hasWidth(area);
     // The sum is of unsigned angles between neighbouring corners, beginning with the last corner
     // to close the outline. The centre of a square gets four quarter turns, 6.283; a point far
     // outside gets only a small sum.
     float sum = 0.0f;
     for (std::int32_t k = 0; k < count; ++k)
     {
-        const GroundDirection next = directionTo(area.get(k).getPosition(), point);
+        const std::optional<GroundDirection> next = directionTo(area.get(k).getPosition(), point);
+        if (!next)
+            return hasWidth(area);
         // Rounding can push the product of two unit vectors just past 1, where acos gives NaN. The
         // clamp prevents that, at the cost of at least 0.0045 radians per corner, which the
         // tolerance absorbs.
-        const float cosine = std::clamp(previous.x * next.x + previous.z * next.z, -kCosineLimit, kCosineLimit);
+        const float cosine = std::clamp(previous->x * next->x + previous->z * next->z, -kCosineLimit, kCosineLimit);
         sum += std::acos(cosine);
         previous = next;
     }
-    return std::fabs(sum - kFullTurn) < kTurnTolerance;
+    // The width last: most points fail the sum and never need it.
+    return std::fabs(sum - kFullTurn) < kTurnTolerance && hasWidth(area);
 }
 
 void gaRaceFinishAreaAI::start(enEntity&)
